ReadValues promises every value of a key, but it stops without a word at the first value whose data is over 4096 bytes or whose name is over 255 characters, and drops the values after it too. SubKeyNames also takes any enumeration error for the end of the list, and ReadValue returns nullopt for a failed query just as for a missing value. A test can then pass on incomplete data. Long values should come back whole, and once the key is open, a failed read should record a non-fatal test failure. Missing keys and values should read as they do today.

ReadValues enumerates with two fixed buffers: a 256-character array for the name and a 4096-byte string for the data. Its loop breaks on any result other than ERROR_SUCCESS. The comment above the loop says that this result is ERROR_NO_MORE_ITEMS past the last value, but the code never checks that. RegEnumValueA also answers ERROR_MORE_DATA when a buffer is too small, and the loop treats that answer as the end of the list.

The damage is larger than one lost value. Suppose a key enumerates "A" with 2 bytes, "B" with 5000 bytes and "C" with 2 bytes. Index 0 succeeds, index 1 gives ERROR_MORE_DATA, and the loop breaks. The caller gets a map that holds only "A", although "C" would have fitted. ReadStrings builds on ReadValues, so it inherits the same short map.

The name buffer has the same defect at a different limit. With 256 characters including the terminator, the longest name that fits has 255 characters. A value whose name has 300 characters is legal in the registry, yet it ends the enumeration in the same way, however small its data is.

For a test helper, this is the worst way to fail. PlannedMachineScript.cpp loops over ReadValues, so a value missing from the map is simply never visited there. NavigationScenarioTest.cpp expects SubKeyNames to be empty for one key, and an enumeration error at index 0 would satisfy that expectation just as well as a key with no subkeys.

I treat the two buffers differently. The data can be of any size, so it has to grow. Win32 stores the required byte count in the data size argument when it returns ERROR_MORE_DATA, so one retry with that capacity is normally enough. For "B", the first call runs with 4096 bytes and reports 5000, and the second call runs with 5000 and succeeds. The enumeration then goes on to "C", and the map holds all three values. Starting at 4096 keeps the common case at one call per value.

The name does not need to grow, because it has a known ceiling. A registry value name has at most 16383 characters, and the narrow RegEnumValueA does not reliably accept a name buffer larger than 32767 bytes. Doubling the name buffer on every ERROR_MORE_DATA would eventually cross that line and cause the very error it is meant to cure. A single allocation of 32767 bytes covers every legal name in a single-byte code page, and its cost does not matter in a test helper.

The retry must not be able to loop forever. I retry only when the reported size is greater than the capacity just used, so each retry strictly increases the buffer. If ERROR_MORE_DATA comes back without a larger size, the result goes to the caller as an ordinary error. The POSIX implementation probably reports the required size as Win32 does, since it is meant to follow Win32 results. If it did not, the outcome would be a visible failure at that index and not a hang.

I considered raising the data buffer from 4096 to something generous and leaving the loop alone. That only moves the limit and keeps the silent stop. Asking for the largest sizes first with RegQueryInfoKeyA would be natural on Windows, but the POSIX subset does not declare that function as far as I know, and this change should stay within the helpers. Growing on demand needs only the enumeration call that is already in use.

Growing the buffer still leaves other errors, such as ERROR_KEY_DELETED, that would cut a list short. An enumeration is complete only if it ends with ERROR_NO_MORE_ITEMS, so both loops should check the result that ended them. SubKeyNames can keep its 1024-character buffer, because a registry key name is limited to 255 characters. Its only fault is that it does not look at why it stopped. One small shared check, which prints the path and the index, serves both functions.

ReadValue confuses the same two things in another form. Its first query returns nullopt for every error, although only ERROR_FILE_NOT_FOUND means that the value is absent. Its second query runs after the first has found the value, so any error there is a genuine read failure. If the first query gave ERROR_ACCESS_DENIED, which is 5, the present code would return a quiet nullopt. With the check, the caller still gets nullopt, but the test also records that 5 came back where 2 was expected.

I use non-fatal expectations and not fatal ones. ASSERT_EQ returns without a value, so it does not compile in a function that returns an optional or a container. A non-fatal failure also lets the caller receive whatever was read, which helps when diagnosing the problem. The return types and signatures stay as they are, so no caller has to change.

The behaviour around absence has to stay put. A key that cannot be opened still gives nullopt or an empty container with no failure recorded, because tests ask about keys that are not there. A missing value gives ERROR_FILE_NOT_FOUND and stays a quiet nullopt. An open key without values ends at index 0 with ERROR_NO_MORE_ITEMS and gives an empty map. The opening comment of the file needs to state this distinction, since it now describes only the empty results.

A test should pin down the data limit from both sides: a value of exactly 4096 bytes, which already fits today, and one of 4097 bytes, which does not. A small value that enumerates after the large one should be in the same key, because losing the later values is the less obvious half of the defect. A value with a 256-character name covers the other buffer. Comparing the stored type and the full bytes would show that the retry returns the whole value and not a truncated or padded one.

@@ -2,12 +2,61 @@
  * Wraps the Win32 registry calls that tests use to seed keys and values and to read them back.
  * Each key handle is held in a UniqueKey for the length of one helper. The seeding helpers stop at
  * the first failed call through ASSERT_EQ, which records a fatal failure and returns from that
- * helper only. The readers give back nullopt or an empty container when the key or value cannot be
- * opened. SeedValue builds on SeedKey, and ReadStrings builds on ReadValues.
+ * helper only. The readers give back nullopt or an empty container when the key cannot be opened or
+ * holds nothing to read. Once the key is open, a read that fails for any reason but absence is also
+ * recorded as a non-fatal failure, so unreadable data does not pass for missing data. SeedValue
+ * builds on SeedKey, and ReadStrings builds on ReadValues.
  */
 #include "RegistryHelpers.h"
 
 #include "platform/UniqueHandle.h"
+
+namespace {
+
+// A value name has at most 16383 characters, and RegEnumValueA takes no name buffer above 32767
+// bytes, so the name buffer has this one size and never grows.
+constexpr DWORD kNameCapacity = 32767;
+// The data buffer starts at this size and grows for a value that needs more.
+constexpr DWORD kFirstDataCapacity = 4096;
+
+// Reads the value at index whole, whatever its size. The result is that of RegEnumValueA; name and
+// value are set only on ERROR_SUCCESS.
+LONG EnumValue(HKEY key, DWORD index, std::string& name, StoredValue& value)
+{
+    std::vector<char> nameBuffer(kNameCapacity);
+    DWORD capacity = kFirstDataCapacity;
+    for (;;) {
+        DWORD nameSize = kNameCapacity;
+        std::string data(capacity, '\0');
+        DWORD dataSize = capacity;
+        DWORD type = 0;
+        const LONG result = RegEnumValueA(key, index, nameBuffer.data(), &nameSize, nullptr, &type,
+            reinterpret_cast<LPBYTE>(data.data()), &dataSize);
+        // dataSize now holds the size needed. Only a larger size is worth another call, so the
+        // loop cannot repeat itself without end.
+        if (result == static_cast<LONG>(ERROR_MORE_DATA) && dataSize > capacity) {
+            capacity = dataSize;
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
+            return result;
+        // On success dataSize is the byte count written, so the buffer is cut to the value's own
+        // length.
+        data.resize(dataSize);
+        name = nameBuffer.data();
+        value = StoredValue { type, std::move(data) };
+        return result;
+    }
+}
+
+// A list is complete only if its enumeration ended with ERROR_NO_MORE_ITEMS.
+void ExpectEndOfList(LONG result, const std::string& path, DWORD index)
+{
+    EXPECT_EQ(static_cast<LONG>(ERROR_NO_MORE_ITEMS), result)
+        << path << ": enumeration stopped at index " << index;
+}
+
+} // namespace
 
 void SeedKey(HKEY root, const std::string& path)
 {
@@ -49,12 +98,17 @@
     DWORD size = 0;
     // This first query has no buffer and only learns the size in bytes; the second fills a string
     // of exactly that size.
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    const LONG found = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (found != ERROR_SUCCESS) {
+        // Only ERROR_FILE_NOT_FOUND means that the key has no such value.
+        EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND), found) << path << "\\" << name;
         return std::nullopt;
+    }
     std::string data(size, '\0');
-    if (RegQueryValueExA(
-            key.get(), name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size)
-        != ERROR_SUCCESS)
+    const LONG filled = RegQueryValueExA(
+        key.get(), name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+    EXPECT_EQ(ERROR_SUCCESS, filled) << path << "\\" << name;
+    if (filled != ERROR_SUCCESS)
         return std::nullopt;
     // The second call reports the bytes it wrote, and data is cut to that size.
     data.resize(size);
@@ -98,22 +152,17 @@
     UniqueKey key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return values;
-    // The loop ends at the first call that does not succeed, which is ERROR_NO_MORE_ITEMS past the
-    // last value.
+    // The loop ends at the first call that does not succeed. Past the last value that is
+    // ERROR_NO_MORE_ITEMS; any other result fails the test, and the values read so far are kept.
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameSize = sizeof name;
-        std::string data(4096, '\0');
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        if (RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type,
-                reinterpret_cast<LPBYTE>(data.data()), &dataSize)
-            != ERROR_SUCCESS)
+        std::string name;
+        StoredValue value;
+        const LONG result = EnumValue(key.get(), index, name, value);
+        if (result != ERROR_SUCCESS) {
+            ExpectEndOfList(result, path, index);
             break;
-        // dataSize comes back as the byte count written, so the 4096-byte buffer is cut to the
-        // value's own length.
-        data.resize(dataSize);
-        values[name] = StoredValue { type, data };
+        }
+        values[name] = std::move(value);
     }
     return values;
 }
@@ -127,8 +176,12 @@
     for (DWORD index = 0;; ++index) {
         char name[1024];
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG result
+            = RegEnumKeyExA(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            ExpectEndOfList(result, path, index);
             break;
+        }
         // The size returned leaves out the terminator, so the name is built from exactly that many
         // characters.
         names.emplace_back(name, size);
